`quillbox mcp --tools` takes exact names alone. Someone who wants the whole set without one tool has to write out all the others, and has to revise that list whenever quillbox gains a tool. Let an entry end in `*` to stand for every tool whose name starts that way, and let a leading `-` leave tools out, so that `--tools=-pay_invoice` offers the rest. A leave-out should win wherever it stands in the list. A start that no tool has, or a list that leaves no tool, should end the run with an error. The flag's help should explain both forms. Plain names keep working, and payment tools still need `--allow-payments`.

The `--tools` flag is an allow-list of exact names. `splitNames` cuts the text at commas, trims each piece and keeps the non-empty ones. `runMcp` then puts the result into `options.only` and has `mcp::checkToolNames` refuse anything that is not a tool. That suits somebody who wants two or three tools. It is awkward for the opposite wish, where everything is fine except one tool, because the only way to say so is to type every other name.

Such a list also ages badly. If quillbox gains a reading tool, a client configuration that spells out all tools but one silently misses it, although its author only meant to drop the one. I therefore want the flag to express the intent directly, with a leave-out form and a short form for names that share a beginning. `send_mail` and `send_ecash` already share one, so `send_*` is a useful entry from the start.

Take `--tools=-pay_invoice` as the first example. Under the present lines the single piece is `-pay_invoice`, dash included. It goes into `options.only`, `checkToolNames` finds no tool of that name, and the run ends through `die`. Under the new lines the entry becomes the name `pay_invoice` with `leaveOut` set. No entry asks for a tool, so the choice starts from all known names, `pay_invoice` is erased, and the rest go into `options.only`.

The second example is `--tools=send_*,-send_ecash`. Today the first piece, `send_*`, is taken literally and refused in the same way. With the change, `send_*` becomes the name `send_` with `prefix` set, which picks up `send_mail`, `send_ecash` and any other tool that starts so. The second entry then takes `send_ecash` away again. Writing the two entries the other way round gives the same set, because the leave-outs are applied after all the choosing is done.

I considered a separate flag for exclusions. Two flags would raise the question of which one wins, and every reader of the usage listing would meet both. One list with one rule is easier to explain, and a leading `-` cannot collide with a present use, since I know of no tool name that begins with one. I also considered general wildcards, but a `*` in the middle of a name would need a real matcher for little gain. Only a final `*` is special, so something like `se*il` remains an exact name and is refused as an unknown tool.

Both new forms need the full set of tool names, and `checkToolNames` only says whether given names are good. `bindQuillboxTools` returns tools that carry their names, so `allToolNames` calls it with an options value of its own. It sets `allowPayments` there, because the payment tools exist only with that option. Those tools are used for their names and then dropped, so nothing is served from them. I avoid a second table of names in the command, because it would drift from the real one.

Taking the names from the full set rather than from this run's options matters for two reasons. First, `-pay_invoice` has to be a valid entry even when payments are off, so that a configuration does not break when `--allow-payments` is dropped. Second, a payment tool that remains in `options.only` without `--allow-payments` should still be withheld for that reason, and not look as if `--tools` had removed it. How the withheld reasons are worded is decided in the tools code, so that is probably what happens, but it is worth checking.

Nothing here widens what a run may do. `options.allowPayments` and the other fields keep the values the flags gave them, and both `describeQuillbox` and `bindQuillboxTools` receive the same `options` as before. `--tools=send_*` therefore names `send_ecash`, but does not offer it unless payments are allowed.

The sharpest edge case is an empty result. In `ToolOptions` an empty `only` means all tools, so `--tools=send_mail,-send_mail` would offer everything if I simply stored what was left. `chooseTools` therefore fails when nothing remains. I report this through `die` rather than `usage`, because `usage` says its explanation only on a terminal, and this server is normally started by a client whose log is not one. It also matches how an unknown name is reported.

A list with no entries at all, such as a lone comma, is a different matter. Today it yields an empty `only` and therefore the full set. I return an empty vector early for it, so this input is treated exactly as before and does not reach the new error.

Checks run entry by entry, in the order written, so the first bad entry is the one reported. An exact name still goes through `checkToolNames`, which keeps its message, and this holds for a name after `-` too: a typo in a leave-out must not pass silently and leave the tool on offer. A prefix that no known tool starts with gets its own message with the text passed through `quote`. Space after the dash is trimmed, as space around a piece already is.

For plain names I push each name as typed and in the typed order, instead of filtering the known list, so such a list reaches `options.only` in the order it has today. The one difference is that a name given twice is kept once. Prefixes make overlap easy, as in `send_mail,send_*`, and a single helper that skips names already chosen covers both cases. The help text of the flag has to change as well, since it describes names only, and the usage listing, completions and manual page draw on it. Any test that compares that text needs a look.

Tests should pin the selection through the served tool list. `-pay_invoice` together with `--allow-payments` offers `send_ecash` but not `pay_invoice`, and the same list without that flag offers neither. `send_*,-send_ecash` and its reverse give equal sets. An unknown name after `-`, an unmatched prefix and `send_mail,-send_mail` each end with status 1 and a message on standard error, before anything is served. A plain list of names and a lone comma should behave as they do now.

@@ -7,13 +7,17 @@
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/error.h"
 #include "cli/commands.h"
 #include "cli/handlers.h"
 #include "cli/output.h"
 #include "mcp/tools.h"
+#include "ops/account.h"
 
 namespace qb::cli {
 
@@ -35,22 +39,90 @@
             fs.stringFlag("budget", "",
                           "the most this session may spend in all, in whole sats, fees included (none when empty)"),
             fs.boolFlag("read-only", false, "offer only the tools that read (wins over every other flag)"),
-            fs.stringFlag("tools", "", "offer only these tools (comma-separated names)")};
+            fs.stringFlag("tools", "",
+                          "offer only these tools (comma-separated names; a final * stands for any ending, as in "
+                          "send_*, and a leading - leaves tools out, as in --tools=-pay_invoice)")};
   }
 };
 
-std::vector<std::string> splitNames(std::string_view list) {
-  std::vector<std::string> out;
+// One entry of --tools: a tool's name, or the start of several names
+// ("send_*"). A "-" before it leaves those tools out instead.
+struct ToolEntry {
+  std::string name;  // without the "-" and the "*"
+  bool leaveOut = false;
+  bool prefix = false;
+
+  bool matches(std::string_view tool) const { return prefix ? tool.starts_with(name) : tool == name; }
+};
+
+ToolEntry readEntry(std::string_view text) {
+  ToolEntry e;
+  if (text.starts_with('-')) {
+    e.leaveOut = true;
+    text = trimSpace(text.substr(1));
+  }
+  if (text.ends_with('*')) {
+    e.prefix = true;
+    text.remove_suffix(1);
+  }
+  e.name = text;
+  return e;
+}
+
+// The entries of a comma-separated list, in its order; empty ones are skipped.
+std::vector<ToolEntry> splitEntries(std::string_view list) {
+  std::vector<ToolEntry> out;
   std::size_t start = 0;
   while (start <= list.size()) {
     auto comma = list.find(',', start);
     auto piece =
         trimSpace(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) out.emplace_back(piece);
+    if (!piece.empty()) out.push_back(readEntry(piece));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// Every tool there is, also those this run's other flags withhold, so that
+// --tools may name them all the same.
+std::vector<std::string> allToolNames(const ops::Account& account) {
+  mcp::ToolOptions everything;
+  everything.allowPayments = true;
+  std::vector<std::string> names;
+  for (const auto& tool : mcp::bindQuillboxTools(account, everything)) names.push_back(tool.name);
+  return names;
+}
+
+// The names --tools asks for: those its entries choose (all, when each entry
+// leaves something out) without those left out, wherever the "-" entries
+// stand. Empty, which means all tools, only for a list without entries.
+Result<std::vector<std::string>> chooseTools(const ops::Account& account, std::string_view list) {
+  const auto entries = splitEntries(list);
+  std::vector<std::string> chosen;
+  if (entries.empty()) return chosen;
+  const auto known = allToolNames(account);
+  auto choose = [&chosen](const std::string& name) {
+    if (std::ranges::find(chosen, name) == chosen.end()) chosen.push_back(name);
+  };
+  for (const auto& e : entries) {
+    if (!e.prefix) {
+      if (auto s = mcp::checkToolNames({e.name}); !s) return fail(s.error());
+      if (!e.leaveOut) choose(e.name);
+      continue;
+    }
+    if (std::ranges::none_of(known, [&e](const std::string& name) { return e.matches(name); }))
+      return fail("--tools: no tool's name starts with " + quote(e.name));
+    if (e.leaveOut) continue;
+    for (const auto& name : known)
+      if (e.matches(name)) choose(name);
+  }
+  if (std::ranges::all_of(entries, &ToolEntry::leaveOut)) chosen = known;
+  std::erase_if(chosen, [&entries](const std::string& name) {
+    return std::ranges::any_of(entries, [&name](const ToolEntry& e) { return e.leaveOut && e.matches(name); });
+  });
+  if (chosen.empty()) return fail("--tools leaves no tool to offer");
+  return chosen;
 }
 
 // What the input has in hand, at least one byte unless it has ended; so a
@@ -102,8 +174,9 @@
     options.budget = b;
   }
   if (!f.tools->empty()) {
-    options.only = splitNames(*f.tools);
-    if (auto s = mcp::checkToolNames(options.only); !s) return die(rt.io, s.error());
+    auto chosen = chooseTools(*rt.account, *f.tools);
+    if (!chosen) return die(rt.io, chosen.error());
+    options.only = std::move(*chosen);
   }
   return serveMcp(rt, mcp::describeQuillbox(options), mcp::bindQuillboxTools(*rt.account, options));
 }
